The error-handler tests cover refusals, a full disk and an error that ends the program, but leave promised behaviour unchecked. Nothing checks that an overflow leaves the command without ending the program, that Retry runs the failed handler again, or that a program fault is said once with the command it stopped. A regression there could close the program on a user or ignore Retry. Please cover these cases, including repeated overflows on one road and in a modal window, and different errors met on one road. Existing checks must stay as strict.

The fixture installs the program's error handlers, counts program ends in `ends`, and records message boxes through `ScriptedDialogs`. The first table feeds it a refusal with number 75, a full disk with number 61, and error 5, which ends the program. Those are three of the outcomes the handler has to tell apart, and the ones left out are just as visible to a user.

The clearest omission is the overflow. The program's contract is that error 6 is said as its number and text, the command is left, and the program continues. Error 5 gets the same kind of "number:text" message but ends the program. If overflow handling were lost and error 6 fell into the path of error 5, the present table would still pass, because it has no row for 6.

The second omission is Retry. `handlerRaising` is already built for it: its lambda raises only while `runs++ == 0`, so a second run succeeds. However, the count stays inside the helper and no check sees it. A handler that showed the box and then treated Retry as Cancel would look the same to the tests that use this helper.

I therefore make `handlerRaising` return `runs`. The count is declared before the `try`, so it is still available after `shell::ProgramEnded` has been caught. A caller that ignores the result still compiles, and the road test uses it that way. In the first table I now expect exactly one run per row, which is stronger than checking the messages and `ends` alone.

Two concrete inputs show the difference. For error 6 the present table gives no verdict at all. The new row expects one run, one message made of "6:" and the runtime's text for 6, and `ends` equal to 0. For error 5 the expected message is still "5:" followed by its text and `ends` is still 1, so the two rows together fix the boundary between leaving a command and ending the program.

For Retry I do not want to hard-code which error numbers offer that button, since that choice belongs to the file-error table. The convention only says that a file error's box has Retry and Cancel, or OK. So the test walks the numbers from `BadFileNameOrNumber` to `PathNotFound`, skips those that `shell::IsFileError` rejects, and reads the style of the recorded box to learn whether Retry was offered.

Each file error is first dismissed with a queued `cancel()`, which answers as Escape would: Cancel where the box has it, otherwise OK. That must give one run and one box. Where Retry is offered, the same error is raised again with `ui::vbRetry` queued, and the expectation becomes two runs and still one box, because the second run succeeds. Under the present helper both answers return nothing, so they cannot be compared.

A loop that discovers its own cases can pass without testing anything. I count the boxes that offer Retry and require the count to be greater than zero. If the table ever stopped offering Retry, the test would fail instead of silently doing nothing.

The road rule applies to an overflow as well as a refusal: the same thing met twice on one road is said once, and the next command says it again. The present road test tries only the refusal. Running the same body for both errors is better than copying it, because the nesting is what matters and it is identical. The recorded calls are cleared for each error, so the expected counts of 1 and then 2 keep their meaning.

Saying something once must not turn into saying only the first thing. I add a case where an inner handler raises an overflow and the outer one then raises a refusal on the same road. Both messages must appear, in that order. A rule that silenced everything after the first box would satisfy the repeated-error checks and still hide a refusal from the user.

The modal test has the same gap as the road test, since it presses the button twice with a refusal only. Each press is its own road inside the click that opened the window, so an overflow must also be said twice. I build the window, the button and the timer anew for each error, so the second error does not depend on what the first left behind. The check that the window ends up unloaded runs for both.

A fault is a different path, because `ui::runGuarded` sends anything that is not a `vb::PlatformError` to the fault handler. I raise `std::out_of_range`, which is numbered 51, and `std::bad_alloc`, which is numbered 7. Each is thrown in an inner handler named as a refresh and again in the outer handler named as the user's command. The outermost name wins, so both reports have the same text and only one box should appear, carrying the outer command.

`InstallErrorHandlers` probably installs a fault handler of its own, but its declaration does not promise that. The test therefore connects `shell::SayFaultOnce` to `ui::setFaultHandler` itself, so what it pins down is the naming, the numbering and the once-per-road wording. It does not prove the program's own wiring of that handler. Because the test replaces a global handler, the fixture now saves the previous one in `SetUp` and restores it in `TearDown`, just as it does for the unhandled-error handler.

The expected "number:text" strings now occur in several tests, so a small static helper in the fixture builds them from `vb::errorText`. This keeps the expectation for error 5 the same in value and avoids repeating the format. The comment at the top of the file also changes, because it says that any error other than a refusal or a file error ends the program, and that is untrue for overflows and faults.

@@ -1,11 +1,16 @@
 // The program's handler of what escapes a window's handler: a file refused
-// by name or a file error is said and the handler left, the program going
-// on; any other error shows "number:text" and ends the program.
+// by name, a file error or an overflow is said and the handler left (or run
+// again on Retry), the program going on; a fault is said with the command it
+// stopped; any other error shows "number:text" and ends the program.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 protected:
     void SetUp() override {
         previous_ = ui::setUnhandledErrorHandler(ui::UnhandledErrorHandler());
+        previousFault_ = ui::setFaultHandler(ui::FaultHandler());
         shell::InstallErrorHandlers();
         shell::setProgramEndAction([this] { ++ends; });
         dialogs.onUnexpected = [](const std::string&) {};
@@ -31,10 +37,12 @@
     void TearDown() override {
         shell::setProgramEndAction(nullptr);
         ui::setUnhandledErrorHandler(previous_);
+        ui::setFaultHandler(previousFault_);
         ui::setRoadHooks(nullptr, nullptr);
     }
-    // A handler run by the window system that raises `error` once.
-    void handlerRaising(const vb::PlatformError& error) {
+    // A handler run by the window system that raises `error` once; how often
+    // it ran.
+    int handlerRaising(const vb::PlatformError& error) {
         int runs = 0;
         try {
             ui::runGuarded([&] {
@@ -42,12 +50,18 @@
             });
         } catch (const shell::ProgramEnded&) {
         }
+        return runs;
+    }
+    // The words of an error said as "number:text".
+    static std::string numbered(int number) {
+        return std::to_string(number) + ":" + vb::errorText(number);
     }
     ui::ScriptedDialogs dialogs;
     int ends = 0;
 
 private:
     ui::UnhandledErrorHandler previous_;
+    ui::FaultHandler previousFault_;
 };
 
 TEST_F(ErrorHandlers, ARefusalOrAFileErrorIsSaidAndTheProgramGoesOn) {
@@ -59,29 +73,98 @@
     } cases[] = {
         {vb::PlatformError(75, refusal), refusal, 0},
         {vb::PlatformError(61), "ディスクがいっぱいです。", 0},
-        {vb::PlatformError(5), "5:" + vb::errorText(5), 1},
+        {vb::PlatformError(6), numbered(6), 0},
+        {vb::PlatformError(5), numbered(5), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.what());
         dialogs.clear();
         ends = 0;
-        handlerRaising(c.error);
+        EXPECT_EQ(handlerRaising(c.error), 1);
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.said});
         EXPECT_EQ(ends, c.ends);
     }
 }
 
-// A refusal met twice on one road (the command, and the window it goes back
-// to refreshing from the same file) is said once.
-TEST_F(ErrorHandlers, ARefusalIsSaidOnceOnARoad) {
+// Where the box of a file error offers Retry, Retry runs the handler again;
+// Cancel, or the one OK, leaves it after its first run.
+TEST_F(ErrorHandlers, RetryRunsTheHandlerAgain) {
+    int retryBoxes = 0;
+    for (int number = vb::err::BadFileNameOrNumber; number <= vb::err::PathNotFound; ++number) {
+        if (!shell::IsFileError(number)) continue;
+        SCOPED_TRACE(number);
+        const vb::PlatformError error(number);
+        dialogs.clear();
+        dialogs.cancel();
+        EXPECT_EQ(handlerRaising(error), 1);
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        if (!ui::offersResult(dialogs.last().style, ui::vbRetry)) continue;
+        ++retryBoxes;
+        dialogs.clear();
+        dialogs.answer(ui::vbRetry);
+        EXPECT_EQ(handlerRaising(error), 2);
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+    }
+    EXPECT_GT(retryBoxes, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+// A fault (an exception that is no runtime error) is said once on its road,
+// with the command the user chose and not the refresh it caused.
+TEST_F(ErrorHandlers, AFaultIsSaidOnceWithTheCommandItStopped) {
+    ui::setFaultHandler([](std::exception_ptr, int number, const std::string& command) {
+        shell::SayFaultOnce(number, command);
+    });
+    const std::string command = "「工事登録」の「次ﾃﾞｰﾀ」";
+    const struct {
+        int number;
+        std::function<void()> fault;
+    } cases[] = {
+        {51, [] { throw std::out_of_range("row"); }},
+        {7, [] { throw std::bad_alloc(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        dialogs.clear();
+        ui::runGuarded(
+            [&] {
+                ui::runGuarded(c.fault, [] { return std::string("「再表示」"); });
+                c.fault();
+            },
+            [&] { return command; });
+        EXPECT_EQ(dialogs.messages(),
+                  std::vector<std::string>{numbered(c.number) + "\n" + command + "を中止しました。"});
+        EXPECT_EQ(dialogs.last().title, "エラー");
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+// A refusal or an overflow met twice on one road (the command, and the
+// window it goes back to refreshing from the same file) is said once.
+TEST_F(ErrorHandlers, ARefusalOrAnOverflowIsSaidOnceOnARoad) {
+    const vb::PlatformError refusal(75, "/area/ の N_KOJI.RDM はリンクのため、使えません。");
+    for (const auto& error : {refusal, vb::PlatformError(6)}) {
+        SCOPED_TRACE(error.what());
+        dialogs.clear();
+        ui::runGuarded([&] {
+            ui::runGuarded([&] { throw error; });  // the window shown again, refreshing
+            throw error;
+        });
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        handlerRaising(error);  // the next command
+        EXPECT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_EQ(ends, 0);
+    }
+}
+
+// Different errors met on one road are both said, in the order met.
+TEST_F(ErrorHandlers, DifferentErrorsOnARoadAreBothSaid) {
     const vb::PlatformError refusal(75, "/area/ の N_KOJI.RDM はリンクのため、使えません。");
     ui::runGuarded([&] {
-        ui::runGuarded([&] { throw refusal; });  // the window shown again, refreshing
+        ui::runGuarded([] { throw vb::PlatformError(6); });
         throw refusal;
     });
-    EXPECT_EQ(dialogs.messages().size(), 1u);
-    handlerRaising(refusal);  // the next command
-    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{numbered(6), refusal.text()}));
     EXPECT_EQ(ends, 0);
 }
 
@@ -112,26 +195,35 @@
 }
 
 // A modal window runs inside the click that opened it; each press of its
-// button is a command of its own, so the refusal it meets is said at every
-// press.
-TEST_F(ErrorHandlers, EachCommandInAModalWindowSaysItsRefusal) {
+// button is a command of its own, so the refusal or the overflow it meets is
+// said at every press.
+TEST_F(ErrorHandlers, EachCommandInAModalWindowSaysItsError) {
     const vb::PlatformError refusal(75, "/area/ の N_KOJI.RDM はリンクのため、使えません。");
-    ui::Form window("VERSION");
-    ui::CommandButton ok(&window);
-    ok.onClick = [&] { throw refusal; };
-    QTimer presses;
-    presses.setSingleShot(true);
-    QObject::connect(&presses, &QTimer::timeout, [&] {
-        ok.click();
-        ok.click();
-        window.Unload();
-    });
-    ui::runGuarded([&] {
-        presses.start(0);
-        window.ShowModal();
-    });
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{refusal.text(), refusal.text()}));
-    EXPECT_FALSE(window.isLoaded());
+    const struct {
+        vb::PlatformError error;
+        std::string said;
+    } cases[] = {{refusal, refusal.text()}, {vb::PlatformError(6), numbered(6)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        dialogs.clear();
+        ui::Form window("VERSION");
+        ui::CommandButton ok(&window);
+        ok.onClick = [&] { throw c.error; };
+        QTimer presses;
+        presses.setSingleShot(true);
+        QObject::connect(&presses, &QTimer::timeout, [&] {
+            ok.click();
+            ok.click();
+            window.Unload();
+        });
+        ui::runGuarded([&] {
+            presses.start(0);
+            window.ShowModal();
+        });
+        EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{c.said, c.said}));
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 // A command left after a file error shows again what the files hold; the
